The syringe tool's tests do not notice when the wizard shows the wrong set of group boxes. After the first page, they look at one to three boxes at a time, so a page left visible beneath the next one passes. The ejection pages are checked only by the page the form reports. The tests should require the reported page and exactly that page's boxes at each wizard step, while the ejection is being sent, after each calibration action and however a save ends. Continue without its answer must stay put, and Continue must work once the right module is fitted.

The tool has two records of where the operator is. One is what `form->Page()` returns, which comes from the page driver. The other is the visibility of the group boxes, which is what the operator sees. A wizard test should hold these two together, because a form can report the right page and still have the wrong box on the screen.

The present checks hold them together only at the start. The shell test requires `fraInitial` to be shown and goes through the other six boxes to require that they are hidden. After the first Continue, the test checks that `Page()` is `TeachPage::Warning` and that `fraWarning` is shown, but it does not ask about `fraInitial`. When the calibration pages open, `fraMove` and `fraTest` are checked, and `fraWarning` is checked in one of the two tests concerned.

The ejection is the weakest part. The test that goes through it checks `form->Page()` against `Eject`, `EjectDone` and `Warning`, and none of those three checks looks at a group box. `DoEject`, the page that is up while the lines go out, is not checked at all. By the time `Button(4)->click()` returns, the form has already moved on to `EjectDone`.

A concrete case shows the gap. Suppose Continue brings up the warning page but fails to hide the first one, so that `fraInitial` and `fraWarning` are both visible. Today `Page()` equals `TeachPage::Warning` and `Shown(*form, "fraWarning")` is true, so both checks pass. With the new check, the boxes found are `fraInitial, fraWarning`, the expected list is `fraWarning`, and the comparison fails.

I could repeat the loop from the shell test wherever a page changes, with a different list of hidden boxes each time. That would mean writing the same seven names again and again, each time with another one left out, and a slip in such a list would weaken a check without anybody noticing. I prefer a single table, `kPages`, that gives each `TeachPage` value its boxes. Five pages have one box each, and `Calibration` has two, `fraMove` and `fraTest`.

On top of that table, `OnPage` takes the form and the page it should be on. It collects all the visible boxes in table order, collects the expected ones in the same order, and succeeds only if the lists are equal and `Page()` agrees. Because both lists are built in the same pass, their order cannot cause a false failure. `Shown` stays as the basic question about one box. It takes a `QString` now, since the names come out of a `QStringList`.

I return a `testing::AssertionResult` rather than putting `EXPECT` calls inside a void helper. The failure is then reported at the line of the test that asked, and the test can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The choice matters in the ejection test, which has to end when the eject page does not come up. A bare boolean would say only that something is false, so the failure message names the reported page, the boxes found, and the page and boxes wanted.

For the page that exists only during the ejection, the recording link already offers the right moment. Its `BeforeSend` hook runs with each line before the line is answered. I set it just before the click on button 4, require `TeachPage::DoEject` inside it, and clear it straight after the click, because the loop runs a second time with another stage. The hook cannot go unused without notice, since the test already expects `HOME ALL` as the first line of the ejection.

A separate test then walks through the wizard as an operator would, using only its buttons and check boxes: Continue, no tool fitted, the ejection, back to the question, tool fitted, and on to calibration. The steps that only tick a box expect the page to stay as it is. This matters because ticking a box enables a button and should do nothing more. Each step uses `ASSERT_TRUE`, because the later steps mean nothing on the wrong page. At the end, the installed head must be item 3 and the tip 0, the same result as on the direct way to the calibration pages.

The two Continue buttons that wait for an answer need a case of their own. The existing checks establish that buttons 9 and 4 are disabled until their box is ticked. They do not show that a press in that state leaves the page alone. Since `click()` on a disabled button does nothing in Qt, the new test presses each one first and expects the same page and an empty `Sent`. It then ticks the box, expects the page still unchanged, and presses again to reach `Eject` and `EjectDone` respectively. The link's record is emptied at the start of each round, so the check covers only the press that should have no effect.

The calibration actions get the stronger check inside their loop. Today the page is examined once, after Eject Teach Tool has run, so an earlier action that lost `fraTest` would go unseen. Every action other than index 14 must now leave exactly the two calibration boxes, and after the loop exactly the warning box must be shown. The row of enabled buttons is compared as before.

Saving can end in several ways, and none of them is a reason to leave the calibration pages. I cover a completed save, a No to the visual check, a Cancel, and an upload that breaks off at a refused line. The Cancel case calls `SaveSAxisPosition` directly, because that path asks a single question and one queued answer is enough. For the refused line I use `WithRefusedLine`, which restores the link itself.

The test on the 96/384 module shows that Continue is refused, but its message ends by telling the operator to try again, and nothing checks that this works on the same form. After the present checks, I set the installed module to 2 and press Continue once more. The form should reach the warning page with one further `REV` and no second message, so `Asked()` still holds one entry. This relies on Continue reading the module from the file each time. That is probably so, since the test already changes the module after the form is loaded and gets the refusal.

No check is lost. Wherever a single-box check goes away, `OnPage` covers the same box and the remaining ones as well. I leave out how an ejection ends when the instrument refuses a line or the operator presses Stop during it, because I would be guessing at the page that follows. The new cases rest on the page names, their boxes and the behaviour that the neighbouring checks already establish, so they should hold for the tool as it stands.

@@ -21,8 +21,49 @@
 // Asks isVisibleTo rather than isVisible, so a page counts as shown even while the form itself has
 // not been put on the screen. The result of findChild is dereferenced at once, so the name must
 // belong to an existing group box.
-bool Shown(calibrates::frmAddIn &form, const char *page) {
-  return form.Frame()->findChild<QGroupBox *>(page)->isVisibleTo(form.Frame());
+bool Shown(calibrates::frmAddIn &form, const QString &box) {
+  return form.Frame()->findChild<QGroupBox *>(box)->isVisibleTo(form.Frame());
+}
+
+// A page of the tool and the group boxes it is made of.
+struct PageBoxes {
+  TeachPage page;
+  const char *name;
+  QStringList boxes;
+};
+const PageBoxes kPages[] = {
+    {TeachPage::Initial, "Initial", {"fraInitial"}},
+    {TeachPage::Warning, "Warning", {"fraWarning"}},
+    {TeachPage::Eject, "Eject", {"fraEject"}},
+    {TeachPage::DoEject, "DoEject", {"fraDoEject"}},
+    {TeachPage::EjectDone, "EjectDone", {"fraEjectDone"}},
+    {TeachPage::Calibration, "Calibration", {"fraMove", "fraTest"}},
+};
+
+const char *PageName(TeachPage page) {
+  for (const PageBoxes &p : kPages)
+    if (p.page == page)
+      return p.name;
+  return "unknown";
+}
+
+// Whether the form reports `page` and shows the boxes of that page and no others. Both lists are
+// collected in the order of kPages, so they can be compared as they are.
+testing::AssertionResult OnPage(calibrates::frmAddIn &form, TeachPage page) {
+  QStringList expected, shown;
+  for (const PageBoxes &p : kPages) {
+    for (const QString &box : p.boxes) {
+      if (p.page == page)
+        expected << box;
+      if (Shown(form, box))
+        shown << box;
+    }
+  }
+  if (form.Page() == page && shown == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the form is on page " << PageName(form.Page()) << " and shows ["
+                                     << shown.join(", ").toStdString() << "]; expected page " << PageName(page)
+                                     << " with [" << expected.join(", ").toStdString() << "]";
 }
 
 TEST_F(SToolTest, ShellOfTheTool) {
@@ -31,10 +72,7 @@
   EXPECT_EQ(form->HelpContextID(), 9014);
   EXPECT_TRUE(form->ShowStatusBar());
   EXPECT_TRUE(form->ShowButtons());
-  EXPECT_EQ(form->Page(), TeachPage::Initial);
-  EXPECT_TRUE(Shown(*form, "fraInitial"));
-  for (const char *page : {"fraWarning", "fraEject", "fraDoEject", "fraEjectDone", "fraMove", "fraTest"})
-    EXPECT_FALSE(Shown(*form, page)) << page;
+  EXPECT_TRUE(OnPage(*form, TeachPage::Initial));
   // Enabled at load: 0, 1, 5, 7, 8, 10, 11, 14, 16; not 2, 3, 4, 6, 9, 12, 13.
   for (int index : {0, 1, 5, 7, 8, 10, 11, 14, 16})
     EXPECT_TRUE(form->Button(index)->isEnabled()) << index;
@@ -61,8 +99,7 @@
   SetIni("HeadType", "Installed", "3"); // the teach tool is already fitted
   form->cmdButton_Click(10);
   EXPECT_EQ(Link().Take(), QStringList({"REV"}));
-  EXPECT_EQ(form->Page(), TeachPage::Warning);
-  EXPECT_TRUE(Shown(*form, "fraWarning"));
+  EXPECT_TRUE(OnPage(*form, TeachPage::Warning));
   EXPECT_FALSE(form->Button(9)->isEnabled());
   Control<QCheckBox>("chkToolInstalled")->click();
   EXPECT_TRUE(form->Button(9)->isEnabled());
@@ -76,9 +113,7 @@
 // to the instrument.
 TEST_F(SToolTest, InstalledShowsTheCalibrationPagesWithTheTeachTool) {
   OpenCalibrationPages();
-  EXPECT_TRUE(Shown(*form, "fraMove"));
-  EXPECT_TRUE(Shown(*form, "fraTest"));
-  EXPECT_FALSE(Shown(*form, "fraWarning"));
+  EXPECT_TRUE(OnPage(*form, TeachPage::Calibration));
   EXPECT_EQ(Value("HeadType", "Installed"), "3");
   EXPECT_EQ(Value("TipType", "Installed"), "0");
   EXPECT_TRUE(Link().Sent.isEmpty());
@@ -93,8 +128,7 @@
   OpenCalibrationPages();
   EXPECT_EQ(Value("HeadType", "Installed"), "1");
   EXPECT_EQ(Value("TipType", "Installed"), "2");
-  EXPECT_TRUE(Shown(*form, "fraMove"));
-  EXPECT_TRUE(Shown(*form, "fraTest"));
+  EXPECT_TRUE(OnPage(*form, TeachPage::Calibration));
 }
 
 TEST_F(SToolTest, TheEjectPagesNameTheStageOfTheDevice) {
@@ -115,7 +149,7 @@
     form->cmdButton_Click(10);
     Control<QCheckBox>("chkToolUninstalled")->click();
     form->Button(9)->click();
-    ASSERT_EQ(form->Page(), TeachPage::Eject);
+    ASSERT_TRUE(OnPage(*form, TeachPage::Eject));
     const QString stage = c.stage;
     EXPECT_EQ(Control<QLabel>("lblContinue_0")->text(),
               "The pipette head that is currently installed in the pipette module will be ejected to " + stage + ".");
@@ -130,9 +164,15 @@
     // Empties the record, so that the first line read after the click belongs to the ejection and
     // not to the earlier REV.
     Link().Take();
+    // The page of the running ejection is up only while the lines go out, so it is looked at from
+    // the link. The HOME ALL expected below shows that the hook was called.
+    Link().BeforeSend = [this](const QString &line) {
+      EXPECT_TRUE(OnPage(*form, TeachPage::DoEject)) << line.toStdString();
+    };
     form->Button(4)->click();
+    Link().BeforeSend = nullptr;
     EXPECT_EQ(Control<QLabel>("lblEjecting")->text(), "Ejecting the pipette head to " + stage + "...");
-    EXPECT_EQ(form->Page(), TeachPage::EjectDone);
+    EXPECT_TRUE(OnPage(*form, TeachPage::EjectDone));
     EXPECT_EQ(Link().Take().value(0), "HOME ALL");
     // The host gets one more status entry after the action's text, so the text is looked for in
     // the last place but one.
@@ -140,9 +180,65 @@
     // Going on from the finished ejection returns to the warning page with its box unticked. The
     // answer given before the ejection does not carry over, and button 9 waits for a new one.
     form->Button(11)->click();
-    EXPECT_EQ(form->Page(), TeachPage::Warning);
+    EXPECT_TRUE(OnPage(*form, TeachPage::Warning));
     EXPECT_FALSE(Control<QCheckBox>("chkToolUninstalled")->isChecked());
     EXPECT_FALSE(form->Button(9)->isEnabled());
+  }
+}
+
+// Walks through the wizard by its own buttons and check boxes, by way of the ejection. Ticking a
+// box answers a question but turns no page; each Continue shows the next page alone.
+TEST_F(SToolTest, EachStepOfTheWizardShowsItsPageAlone) {
+  const struct {
+    const char *name;
+    std::function<void()> take;
+    TeachPage page;
+  } steps[] = {
+      {"Continue from the first page", [this] { form->Button(10)->click(); }, TeachPage::Warning},
+      {"no teach tool is fitted", [this] { Control<QCheckBox>("chkToolUninstalled")->click(); }, TeachPage::Warning},
+      {"Continue to the ejection", [this] { form->Button(9)->click(); }, TeachPage::Eject},
+      {"the stage is empty", [this] { Control<QCheckBox>("chkStageEmpty")->click(); }, TeachPage::Eject},
+      {"Continue ejects the head", [this] { form->Button(4)->click(); }, TeachPage::EjectDone},
+      {"Continue after the ejection", [this] { form->Button(11)->click(); }, TeachPage::Warning},
+      {"the teach tool is fitted", [this] { Control<QCheckBox>("chkToolInstalled")->click(); }, TeachPage::Warning},
+      {"Continue to the calibration", [this] { form->Button(9)->click(); }, TeachPage::Calibration},
+  };
+  ASSERT_TRUE(OnPage(*form, TeachPage::Initial));
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.name);
+    step.take();
+    // A step taken on the wrong page would say nothing about the steps after it.
+    ASSERT_TRUE(OnPage(*form, step.page));
+  }
+  // The way by the ejection ends like the direct one: the teach tool is the head and carries no tip.
+  EXPECT_EQ(Value("HeadType", "Installed"), "3");
+  EXPECT_EQ(Value("TipType", "Installed"), "0");
+}
+
+// Both questions of the wizard hold their Continue back: a press before the answer does nothing,
+// the answer alone does not turn the page, and the same press after it does.
+TEST_F(SToolTest, AContinueWithoutItsAnswerKeepsThePage) {
+  form->cmdButton_Click(10);
+  const struct {
+    const char *name;
+    int index;
+    const char *box;
+    TeachPage before;
+    TeachPage after;
+  } cases[] = {
+      {"is a teach tool fitted", 9, "chkToolUninstalled", TeachPage::Warning, TeachPage::Eject},
+      {"is the stage empty", 4, "chkStageEmpty", TeachPage::Eject, TeachPage::EjectDone},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Link().Take();
+    form->Button(c.index)->click();
+    ASSERT_TRUE(OnPage(*form, c.before));
+    EXPECT_TRUE(Link().Sent.isEmpty());
+    Control<QCheckBox>(c.box)->click();
+    ASSERT_TRUE(OnPage(*form, c.before));
+    form->Button(c.index)->click();
+    ASSERT_TRUE(OnPage(*form, c.after));
   }
 }
 
@@ -259,12 +355,11 @@
     SCOPED_TRACE(a.index);
     form->cmdButton_Click(a.index);
     EXPECT_EQ(Enabled(), a.row);
+    if (a.index != 14)
+      EXPECT_TRUE(OnPage(*form, TeachPage::Calibration));
   }
   // Eject Teach Tool leads back to the warning page.
-  EXPECT_EQ(form->Page(), TeachPage::Warning);
-  EXPECT_FALSE(Shown(*form, "fraMove"));
-  EXPECT_FALSE(Shown(*form, "fraTest"));
-  EXPECT_TRUE(Shown(*form, "fraWarning"));
+  EXPECT_TRUE(OnPage(*form, TeachPage::Warning));
 }
 
 TEST_F(SToolTest, StartGivesTheInstructionsAndMovesToTheCalibrationLocation) {
@@ -420,6 +515,37 @@
   EXPECT_EQ(testsupport::ReadFile(IniPath()), before);
   constexpr bool T = true, F = false;
   EXPECT_EQ(Enabled(), EnableRow({T, T, T, F, F, F, F, T, T}));
+}
+
+// Whatever becomes of a save, the operator stays where S can be moved and saved again.
+TEST_F(SToolSaveTest, ASaveStaysOnTheCalibrationPagesHoweverItEnds) {
+  const struct {
+    const char *name;
+    std::function<void()> save;
+  } cases[] = {
+      {"completed", [this] { form->cmdButton_Click(6); }},
+      {"the position is not correct",
+       [this] {
+         testsupport::Dialogs().QueueMsgBoxResult(msgbox::No);
+         form->cmdButton_Click(6);
+       }},
+      // Called directly, the save asks just the OK/Cancel question.
+      {"cancelled",
+       [this] {
+         testsupport::Dialogs().QueueMsgBoxResult(msgbox::Cancel);
+         form->SaveSAxisPosition();
+       }},
+      {"an upload that stopped",
+       [this] {
+         calibrationfixture::WithRefusedLine(Link(), "SET_CALIBRATION AspirateOrigin_12Ch",
+                                             [this] { form->SaveSAxisPosition(); });
+       }},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    c.save();
+    EXPECT_TRUE(OnPage(*form, TeachPage::Calibration));
+  }
 }
 
 TEST_F(SToolSaveTest, CancelAndUploadOff) {
@@ -510,14 +636,20 @@
   // The mask keeps the low byte, which holds the button set and the icon, so further style flags
   // above it do not matter here.
   EXPECT_EQ(Asked()[0].style & 0xFF, msgbox::OKOnly + msgbox::Information);
-  EXPECT_TRUE(Shown(*form, "fraInitial"));
-  EXPECT_FALSE(Shown(*form, "fraWarning"));
+  EXPECT_TRUE(OnPage(*form, TeachPage::Initial));
   // Refused before the page loaded anything: the test page's lists are empty.
   EXPECT_EQ(List("cboHeadType")->count(), 0);
   // Only the question of the version went out, and the installed head is
   // as it was.
   EXPECT_EQ(Link().Take(), QStringList({"REV"}));
   EXPECT_EQ(Value("HeadType", "Installed"), "1");
+  // Trying again, as the message says, works on the same form once module 2, the 1/8/12 channel
+  // one, is fitted: the warning page comes up and the message is not given a second time.
+  SetIni("CageType", "Installed", "2");
+  form->cmdButton_Click(10);
+  EXPECT_TRUE(OnPage(*form, TeachPage::Warning));
+  EXPECT_EQ(Asked().size(), 1);
+  EXPECT_EQ(Link().Take(), QStringList({"REV"}));
 }
 
 TEST_F(SToolSaveTest, NothingMovesWhileARunExecutes) {
